When `SchemaManager::upgrade` refuses the built-in schema steps, its message does not say which step files are at fault. Two branches that took the same number give only the version, and a gap gives only the version before it. Two cases are described wrongly: steps that exist but lack version 1 are reported as not built in, and a step numbered 000 is reported as a gap. Each of these refusals should state the real fault and name the step files involved, so that whoever merged the branches knows what to renumber. Valid step sets must upgrade as before.

The information a maintainer needs is lost inside `steps()`. It keeps one `QString` per version, and when a second file turns up with a version already seen, it overwrites the path with an empty string. The empty path marks the duplicate well enough for `upgrade()` to refuse it, but by then neither file name is left. The comment above `steps()` says where this comes from: branches that both took a number. The person who reads the message is therefore probably the one who just merged, and has to go and look for the two files.

Take `012-fees.sql` and `012-lockers.sql` in the courts folder. At present the first stores its path under 12, the second replaces it with `QString()`, and the message ends in "has two schema steps for version 12". With the paths kept, the message ends in "has more than one schema step for version 12: courts/012-fees.sql, courts/012-lockers.sql". I choose "more than one" because three branches can collide as easily as two, and a list of three names after the word "two" would contradict itself.

The consistency check before that has a related weakness. It compares `all.size()` with `latest`, which detects that something is off but not what. For steps 1, 2 and 4 the size is 3 and `latest` is 2, so the text says there is a gap after version 2 and stops there. The offending step is already in the map: it is the first key above `latest`. `upper_bound(latest)` finds the entry for 4, and the message can go on with "the next step is courts/004-x.sql".

The size comparison also catches a file numbered 000, because the pattern accepts any three digits. With steps 0, 1 and 2 the size is again 3 against a `latest` of 2, and the present message claims a gap after version 2, although nothing follows version 2. That sends the reader to the wrong end of the folder. An `upper_bound` check alone would let this set through, so key 0 needs its own check with its own text. Together the two checks refuse the same sets as the size comparison: a size equal to `latest` means that the keys are just 1 to `latest`, and any other key is either 0 or above `latest`.

The `latest == 0` test is misleading in a similar way. If the folder holds only steps 2 and 3, `latestVersion()` returns 0, and the message says that no steps are built into the program, which is false. Testing `all.empty()` keeps that text for the case it describes. A set that starts at 2 then falls through to the gap check, where `upper_bound(0)` finds 2, and the message reports a gap after version 0 and names the file for version 2. Once all three checks pass, `latest` is at least 1, so the code below them relies on nothing new.

The simplest way to keep the names is to make the map's value a `QStringList` and append each path. A separate collection of duplicates beside the present map would also work, but then two structures would have to agree, and the empty-string marker would still need explaining. With a list, a duplicate is just a version with more than one path. The file list is read with `QDir::Name`, so the names come out in a fixed order. Rescanning the folder when the message is built would repeat the pattern matching for no gain.

For the text I want the short form of a path, such as "courts/003-x.sql", which the upgrade loop already works out before it calls `SchemaStep::apply`. I move that into a small helper, `stepName`, so the loop and the new messages spell a step the same way, and a second helper joins several names. The file names go in with the last `arg`, so a percent sign in a file name cannot be taken for a placeholder of a later argument.

The type change reaches two more places. `latestVersion()` only counts keys, so just its declaration of `all` changes. The loop takes the first path of a version, which is safe because `steps()` creates an entry only when it appends to it, and versions with several paths are refused before the loop starts.

Callers keep the same signature and the same results. `PostgresMove` passes an explicit target and others use the default, and neither path is affected for a valid set. The order of the refusals stays too: numbering faults first, then the target, then the stored version, then duplicates. Only the message texts differ, so any test that compares the old wording would have to be checked.

Tests should pin down that the built-in steps still upgrade an empty database to `latestVersion()`. The refusals are harder to reach, because the steps are compiled in. A test could probably register an extra resource with a colliding, a distant or a 000 number, and expect `upgrade()` to return false with the file names in `error`.

@@ -36,14 +36,30 @@
                                                     : QStringLiteral("station database");
 }
 
-// Version -> resource path of the step. Two steps of one version (branches that both took a
-// number) are held under the version with an empty path: upgrade() refuses them.
-std::map<int, QString> steps(SchemaManager::Database which)
+// The name of a step in messages: its resource path without the ":/schema/" prefix, for example
+// "courts/003-x.sql".
+QString stepName(const QString &path)
+{
+    return path.mid(QStringLiteral(":/schema/").size());
+}
+
+// The names of all the steps held under one version, for a message that refuses them.
+QString stepNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(stepName(path));
+    return names.join(QStringLiteral(", "));
+}
+
+// Version -> resource paths of its steps. A sound version has one path; branches that both took a
+// number leave several under it, and upgrade() refuses them by name.
+std::map<int, QStringList> steps(SchemaManager::Database which)
 {
     // The three leading digits are the version, so "012-x.sql" gives 12; names that do not match
     // are skipped.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{3})-.+\\.sql$"));
-    std::map<int, QString> result;
+    std::map<int, QStringList> result;
     const QDir folder(stepFolder(which));
     const QStringList names = folder.entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
@@ -51,9 +67,8 @@
         if (!match.hasMatch())
             continue;
         const int version = match.captured(1).toInt();
-        // A second file with a version already seen replaces the path with an empty string, so the
-        // duplicate stays marked whatever follows.
-        result[version] = result.count(version) ? QString() : folder.filePath(name);
+        // A second file with a version already seen joins the first, so upgrade() can name both.
+        result[version].append(folder.filePath(name));
     }
     return result;
 }
@@ -64,7 +79,7 @@
 {
     // Steps are numbered 1, 2, 3 ... without gaps; a gap ends the known versions (and upgrade()
     // reports it).
-    const std::map<int, QString> all = steps(which);
+    const std::map<int, QStringList> all = steps(which);
     int version = 0;
     // With steps 1, 2 and 4 the loop stops at 2, so version 4 is unreachable.
     while (all.count(version + 1))
@@ -93,16 +108,23 @@
         return false;
     };
 
-    const std::map<int, QString> all = steps(which);
+    const std::map<int, QStringList> all = steps(which);
     const int latest = latestVersion(which);
-    if (latest == 0)
+    if (all.empty())
         return fail(QStringLiteral("No schema steps for the %1 are built into the program").arg(databaseName(which)));
-    // latest counts only the run from 1, so any extra key makes the sizes differ; steps 1, 2 and 4
-    // give a size of 3 against 2.
-    if (all.size() != std::size_t(latest))
-        return fail(QStringLiteral("The schema steps of the %1 have a gap after version %2")
+    // Version 0 is the empty database, so a step numbered 000 could never run.
+    const auto zero = all.find(0);
+    if (zero != all.end())
+        return fail(QStringLiteral("The %1 has a schema step for version 0, but the versions start at 1: %2")
+                        .arg(databaseName(which), stepNames(zero->second)));
+    // latest counts only the run from 1, so a key above it lies past a gap; with steps 1, 2 and 4
+    // that key is 4. Without a step 1 latest is 0, and the first step there is lies past the gap.
+    const auto next = all.upper_bound(latest);
+    if (next != all.end())
+        return fail(QStringLiteral("The schema steps of the %1 have a gap after version %2: the next step is %3")
                         .arg(databaseName(which))
-                        .arg(latest));
+                        .arg(latest)
+                        .arg(stepNames(next->second)));
     // A negative target, the default sentinel, means the newest version.
     if (target < 0)
         target = latest;
@@ -123,21 +145,21 @@
                         .arg(latest));
 
     // Duplicates are refused before any step runs, so none are applied.
-    for (const auto &[version, path] : all)
-        if (path.isEmpty())
-            return fail(
-                QStringLiteral("The %1 has two schema steps for version %2").arg(databaseName(which)).arg(version));
+    for (const auto &[version, paths] : all)
+        if (paths.size() > 1)
+            return fail(QStringLiteral("The %1 has more than one schema step for version %2: %3")
+                            .arg(databaseName(which))
+                            .arg(version)
+                            .arg(stepNames(paths)));
     // When the database is already at or past the target, no step runs and the call succeeds; a
     // failing step ends the loop, and SchemaStep::apply sets its message.
     for (int version = current + 1; version <= target; ++version) {
-        const QString path = all.at(version);
+        const QString path = all.at(version).first();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("Cannot read the schema step %1").arg(path));
         const QString script = QString::fromUtf8(file.readAll());
-        // The step's name drops the ":/schema/" prefix, leaving for example "courts/003-x.sql".
-        const QString name = path.mid(QStringLiteral(":/schema/").size());
-        if (!SchemaStep::apply(db, name, script, version, error))
+        if (!SchemaStep::apply(db, stepName(path), script, version, error))
             return false;
     }
     return true;
